ObjectCatcher assumes that its cameras, its target and the scene clock stay as they were when it became ready. If a camera or the target is destroyed, queued throws are used up with their sound although nothing flies. If scene time restarts under a living catcher, throws stall until the clock reaches the old planned time. A direct SpawnObject call before the catcher is ready starts at the camera's own depth. Queued throws should wait while a camera or the target is missing, resume at the normal spacing after either disturbance, and start at the right depth.

The catcher treats READY as a final state. It gets there once the references are present and the camera distance is measured, and from then on UpdateReady trusts both the references and _timeForNextThrow. Neither is safe for the whole life of the component: a Ref reads absent as soon as its object is destroyed, and scene time counts from the load of the current scene. SpawnObject has a related weakness, because it uses _cameraDistance without asking whether that value has been measured.

The first fault shows when, say, Target is destroyed while three positions are queued. UpdateReady checks only the queue and the time, so it plays SoundEffect, takes the oldest position and hands it on. SpawnObject then finds no target and returns at its guard. After three delays the queue is empty, the player has probably heard three sounds, and no object has flown, so no arrival is ever raised for those throws. With the references checked at the top of UpdateReady, the state goes back to LIMBO before any of that, and all three positions stay queued.

Going back to LIMBO suits the existing design better than a special case in SpawnObject. LIMBO already means waiting for the two cameras and the target, and INITIALIZING already measures the distance, which has to be measured again if a different camera or target takes the place of the old one. SpawnObject returns void and is declared in the header, so it cannot report a failure to UpdateReady anyway. INITIALIZING gets the same rule: today it checks only UICamera and Target and stays where it is, whereas a loss of any of the three should lead back to the one state that waits for them.

Coming back through INITIALIZING raises a question about spacing. That state sets _timeForNextThrow to the current scene time, which is harmless on the first pass but would shorten the delay on a later one. Suppose a throw leaves at 5.00 with _throwDelay at 0.1, so the next is planned for 5.10, and the references disappear and return so quickly that INITIALIZING runs at 5.06. Plain assignment would allow a throw on the next frame, at about 5.08. Taking the larger of the planned time and now keeps 5.10. On the first pass the planned time is still 0, so the result is the current time, as today.

The second fault is in the clock. If the catcher outlives its scene and the planned time is 300.1 when a new scene resets scene time to 0, the present comparison holds every throw back for about 300 seconds. CoinCatcher reaches its catcher through a static _instance, so a catcher that survives a scene change is at least plausible, though whether its object is really kept still has to be checked. I limit the planned time to now plus _throwDelay, which gives 0.1 in this example. The first throw of the new scene then leaves after one ordinary delay.

I considered detecting the restart by remembering the previous frame's time, but that needs another member in the header, and the limit makes it unnecessary. While the clock runs forward, a time planned as an earlier now plus the delay can never exceed the current now plus the same delay, so the limit changes nothing in normal play. It sits before the check for an empty queue, so a stale time is corrected even while nothing is waiting.

The third fault concerns SpawnObject, which is public and can be called in any state. Before the measurement _cameraDistance is 0, so the viewport depth is 0 and the start point lies in the plane of UICamera itself. With that camera at z -10 and the target at z 0, the depth should be 10. Returning to LIMBO makes this matter more, because the stored value may then belong to a camera or target that is gone. Outside READY, SpawnObject therefore measures the distance itself, using the same small function as INITIALIZING, while throws from the queue keep the stored value.

Two limits remain, and I accept them. If a lost reference is never assigned again, the queue keeps its positions and grows with each ThrowObject call; each entry is only a Vec3, and Queued() shows the backlog. A missing Prefab is a fault in the configuration rather than a lost reference, so the guard in SpawnObject goes on handling it as it does now.

Tests should destroy the target with throws queued and check that Queued() stays constant, then supply a new target at another depth and check the start position and the spacing. Another should reset scene time after a throw and expect the next one after 0.1 seconds. A third should call SpawnObject before the first frame and expect a start depth matching the target's. An undisturbed run should still throw on the same 0.1 second steps as today.

@@ -1,16 +1,27 @@
 /*
  * Turns queued world positions into objects that fly across the display at a limited rate.
  * ThrowObject only fills the queue; OnFrame waits for the references, measures the camera distance
- * once and then takes the oldest position whenever the delay has passed. Each spawned object
- * reports its arrival back, which the catcher passes on through OnArrived.
+ * and then takes the oldest position whenever the delay has passed. If a camera or the target is
+ * lost, the queue is kept, and the catcher waits for the references again and measures anew. Each
+ * spawned object reports its arrival back, which the catcher passes on through OnArrived.
  */
 #include "game/ObjectCatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SoundManager.h"
 #include "engine/Time.h"
 #include "game/ThrowObject.h"
+
+namespace {
+
+// Signed distance along z: a camera at z -10 and a target at z 0 give -10.
+float CameraDistance(const engine::Camera& camera, const engine::SceneObject& target) {
+  return camera.Object().Position().z - target.Position().z;
+}
+
+}  // namespace
 
 void ObjectCatcher::Describe(engine::FieldBuilder<ObjectCatcher>& f) {
   f.Field("Target", &ObjectCatcher::Target)
@@ -35,11 +46,16 @@
       if (UICamera && WorldCamera && Target) _state = STATE::INITIALIZING;
       break;
     case STATE::INITIALIZING:
-      if (!UICamera || !Target) break;
-      // Measured once, so a later move of the camera or the target along z does not change the
-      // depth of new throws.
-      _cameraDistance = UICamera->Object().Position().z - Target->Position().z;
-      _timeForNextThrow = engine::Time::SceneTime();
+      if (!UICamera || !WorldCamera || !Target) {
+        _state = STATE::LIMBO;
+        break;
+      }
+      // Measured once each time the references are found, so a later move of the camera or the
+      // target along z does not change the depth of new throws.
+      _cameraDistance = CameraDistance(*UICamera, *Target);
+      // The catcher may come back here after losing a reference. A throw planned before that keeps
+      // its time, so the break does not shorten the delay.
+      _timeForNextThrow = std::max(_timeForNextThrow, engine::Time::SceneTime());
       _state = STATE::READY;
       break;
     case STATE::READY:
@@ -49,7 +65,16 @@
 }
 
 void ObjectCatcher::UpdateReady() {
+  // Without its references a throw could not fly, so the catcher waits for them again and leaves
+  // the queue as it is. Checked before the sound, which would otherwise play for nothing.
+  if (!UICamera || !WorldCamera || !Target) {
+    _state = STATE::LIMBO;
+    return;
+  }
   const float now = engine::Time::SceneTime();
+  // Scene time starts again at 0 when a scene is loaded, which would leave the planned time of a
+  // catcher that outlives its scene far ahead. No throw is planned more than one delay from now.
+  _timeForNextThrow = std::min(_timeForNextThrow, now + _throwDelay);
   // The tolerance keeps throws on exact 0.1 s steps although scene time is a sum of frame times.
   if (_trhowRequests.empty() || now + 1e-4f < _timeForNextThrow) return;
   if (SoundEffect != -1) Orvane::Core::SoundManager::PlaySound(SoundEffect, false);
@@ -67,9 +92,12 @@
   engine::SceneObject* target = Target.Get();
   if (!ui || !world || !target || !Prefab) return;
   engine::Vec3 viewport = world->WorldToViewport(position);
+  // Outside READY the stored distance is not measured yet or may belong to a camera or target that
+  // is gone, so a spawn asked for directly measures its own.
+  const float distance = _state == STATE::READY ? _cameraDistance : CameraDistance(*ui, *target);
   // Viewport x and y carry over between the cameras, but the depth must be the display layer's
-  // own. A camera at z -10 and a target at z 0 give -10, hence the absolute value.
-  viewport.z = std::fabs(_cameraDistance);
+  // own. The distance is negative for a camera in front of the target, hence the absolute value.
+  viewport.z = std::fabs(distance);
   const engine::Vec3 start = ui->ViewportToWorld(viewport);
   engine::SceneObject* object = Prefab->Instantiate(start);
   if (!object) return;
